The gzip tests feed the decompressor its whole input in a single call, and the compressor only ever gets pieces of 100000 bytes. Real callers may hand data over in chunks of any size, so a mistake in carrying state from one call to the next, for example inside a header or between two members, would go unnoticed. Please let the tests choose how the bytes are cut for both directions. Cover intact, damaged, oversized and multi-member input that way, and check that a decompressor which has refused data keeps refusing it.

Both helpers in this file fix how the bytes reach the classes under test. Gzip walks its input in steps of 100000, and Gunzip makes exactly one DecompressLargeBuffer call with in.data() and the full size before the finishing call. No test can ask for anything else, because neither helper has a parameter for it.

That matters because the contract in Gzip.h is a streaming one. It says that CompressLargeBuffer may be called as often as needed and that the decompressor is used the same way. For the decompressor, "as often as needed" is currently tested with a single feeding call. Whatever it has to remember between two calls, such as a half-read header, a half-read checksum or the total output so far, is hardly exercised.

An input of 20000 bytes shows the gap on the compressing side. Under the present lines the loop in Gzip runs once, since 20000 is below 100000, so the compressor gets a single call of 20000 bytes. With a selectable size of 4096 the same input goes in as four calls of 4096 and a last one of 3616. With a size of 1 it takes 20000 calls, and the blob must still decompress to the same bytes.

The natural solution is an extra trailing parameter, piece, on both helpers. Gzip keeps 100000 as its default and Gunzip defaults to the whole input, so existing calls make the same sequence of calls as before. I could write separate chunking loops inside the new test instead, but that would repeat the order of initialising, feeding, finishing and reading the blob that these helpers exist to wrap. A named constant, kWhole, set to SIZE_MAX, reads better at the call sites than a bare maximum value.

Empty input needs care in Gunzip. Today an empty vector still causes one DecompressLargeBuffer call with size 0, followed by the finishing call. A plain for loop over the offsets would skip the first of these and quietly change what the "empty" case does. A do-while loop keeps that one call, so I use it there. Gzip already skips its loop for empty input, and that stays.

The offset arithmetic is worth checking with kWhole. In Gzip the offset starts at 0 and becomes SIZE_MAX after the first step, which ends the loop without wrapping around. In Gunzip I advance by the number of bytes actually handed over, so the offset ends exactly at in.size(). A piece size of 0 would never advance in either helper, so the comments state that it must be at least 1. No test needs that value, and a guard would only add noise.

Feeding in several calls raises the question of what to do after a refusal. I could stop at the first answer other than 1, but Gzip.h promises that both classes answer 0 on any failure and then refuse further input. So Gunzip keeps feeding and expects 0 for each piece after the first refused one. The return value keeps its meaning: -1 if initialising failed, 0 if any feed or the finishing call failed, and 1 otherwise.

The "not gzip" case illustrates this. Its ten bytes now go in as one call, so there is one refusal and nothing after it except the finishing call. Byte by byte, the first byte alone is probably accepted, because two bytes are needed to recognise a gzip header, and the refusal then probably comes with the second. The remaining bytes must each be answered with 0, which the helper checks as it goes.

The output limit gains the most from small pieces. The "beyond the limit" case feeds compressed text with a limit of 50000. As a single piece, a decompressor that counted its output afresh in each call would still pass. Byte by byte, one byte of deflate data cannot expand to anything near 50000 bytes, so such a decompressor would accept everything and Gunzip would return 1 instead of the expected 0. Running the case table both ways pins the limit to the stream, as the header describes it, and the bound of limit plus 65536 on the written output applies to both ways.

The corrupted checksum is another case where the cut matters. The flipped byte sits in the CRC, and the 4 length bytes follow it. In one call the whole trailer arrives together. Byte by byte, the CRC is complete while those 4 bytes are still to come, so an early refusal is followed by more input, which must not revive the stream. The result has to be 0 in both forms, so I keep the present check and add the bytewise one next to it.

For two members one after the other, a few hand-picked sizes are not enough, because the interesting cut is exactly between the members and its position depends on the compressed length. The input is tiny, so I can afford to try each piece size from 1 up to the full length. One of those sizes equals the length of the first member, so the cut there falls right on the boundary. The last size hands over everything in a single call, which is today's check, so nothing is lost. The expected output is 'a', 'b', 'c' every time.

For intact data I want a test of its own that combines writing and reading sizes. It uses 10000 bytes of noise with values from 0 to 15, followed by 10000 equal bytes, so the stream holds both literal-heavy stretches and long matches. The sizes are 1, 7, 4096 and kWhole for each direction, which makes sixteen combinations. The size 7 cuts inside the 10-byte header. I keep the data at 20000 bytes so that bytewise feeding stays cheap. I compare only the decompressed bytes and not the compressed ones, because nothing promises identical compressed output for different cuts.

Apart from the tests and helpers, only the comments need to follow. The introduction at the top should mention that the pieces have a chosen size, and the helper comments should explain the new parameter and the call made for empty input. All expectations rest on what Gzip.h states, so the classes themselves should need no change. If one of these checks did fail, it would point to state lost between calls, and the trace messages with the piece sizes would show which cut causes it.

@@ -1,9 +1,9 @@
 /*
  * Checks a gzip compressor and decompressor that write their output into a memory blob stream.
  * Gzip and Gunzip wrap the order of calls both classes need: initialise with the output stream,
- * feed the bytes, call once more with null and size 0 to finish, then read the blob. The tests
- * hold the result against zlib's own reader, then try damaged input, an output limit and calls
- * made out of order.
+ * feed the bytes in pieces of a chosen size, call once more with null and size 0 to finish, then
+ * read the blob. The tests hold the result against zlib's own reader, vary the size of the pieces,
+ * then try damaged input, an output limit and calls made out of order.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,28 +36,45 @@
   return std::vector<uint8_t>(p, p + n);
 }
 
-// An input of 1 << 20 bytes goes in as ten pieces of 100000 and one of 48576. An empty input skips
-// the loop, so only the finishing call is made.
-std::vector<uint8_t> Gzip(const std::vector<uint8_t>& in) {
+// A piece size that hands the whole input over in one call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Feeds pieces of at most piece bytes, which must be at least 1. By default an input of 1 << 20
+// bytes goes in as ten pieces of 100000 and one of 48576. An empty input skips the loop, so only
+// the finishing call is made.
+std::vector<uint8_t> Gzip(const std::vector<uint8_t>& in, size_t piece = 100000) {
   Ref<IMemoryBlobStream> out = Blob();
   gzipCompressor c;
   EXPECT_EQ(c.InitializeLargeBuffer(out.get(), nullptr), 1);
   // In pieces, as large buffers arrive.
-  for (size_t off = 0; off < in.size(); off += 100000)
-    EXPECT_EQ(c.CompressLargeBuffer(in.data() + off, static_cast<uint32_t>(std::min<size_t>(100000, in.size() - off))), 1);
+  for (size_t off = 0; off < in.size(); off += piece)
+    EXPECT_EQ(c.CompressLargeBuffer(in.data() + off, static_cast<uint32_t>(std::min(piece, in.size() - off))), 1);
   EXPECT_EQ(c.CompressLargeBuffer(nullptr, 0), 1);
   return Bytes(out.get());
 }
 
 // Gives -1 when initialising fails, 0 when feeding or finishing fails, and 1 otherwise. The
 // finishing call is made even after a failed feed, and *out then holds whatever was written, so
-// callers can measure partial output.
-int Gunzip(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, uint64_t limit = gzipDecompressor::kDefaultLimit) {
+// callers can measure partial output. The input goes in as pieces of at most piece bytes, which
+// must be at least 1. An empty input still makes one call of size 0 before the finishing one.
+int Gunzip(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, uint64_t limit = gzipDecompressor::kDefaultLimit,
+           size_t piece = kWhole) {
   Ref<IMemoryBlobStream> blob = Blob();
   gzipDecompressor d;
   d.SetOutputLimit(limit);
   if (d.InitializeLargeBuffer(blob.get(), nullptr) != 1) return -1;
-  const int fed = d.DecompressLargeBuffer(in.data(), static_cast<uint32_t>(in.size()));
+  int fed = 1;
+  size_t off = 0;
+  do {
+    const size_t n = std::min(piece, in.size() - off);
+    const int answer = d.DecompressLargeBuffer(in.data() + off, static_cast<uint32_t>(n));
+    // A stream that has refused one piece must refuse the pieces after it, too.
+    if (fed != 1) {
+      EXPECT_EQ(answer, 0);
+    }
+    if (answer != 1) fed = 0;
+    off += n;
+  } while (off < in.size());
   const int done = d.DecompressLargeBuffer(nullptr, 0);
   *out = Bytes(blob.get());
   return fed == 1 && done == 1 ? 1 : 0;
@@ -93,6 +110,25 @@
   EXPECT_TRUE(mine.empty());
 }
 
+TEST(Gzip, PieceSizesDoNotChangeTheBytes) {
+  // Noise first and then one long run, so the pieces cut through literals and long matches.
+  std::vector<uint8_t> data(20000, 'z');
+  std::mt19937 rng(11);
+  for (size_t i = 0; i < 10000; ++i) data[i] = static_cast<uint8_t>(rng() % 16);
+  // 1 cuts between any two bytes, 7 cuts inside the 10-byte header, 4096 leaves a shorter last
+  // piece and kWhole makes a single one.
+  const size_t pieces[] = {1, 7, 4096, kWhole};
+  for (const size_t packing : pieces) {
+    const auto packed = Gzip(data, packing);
+    for (const size_t reading : pieces) {
+      SCOPED_TRACE(testing::Message() << "packed in pieces of " << packing << ", read in pieces of " << reading);
+      std::vector<uint8_t> back;
+      EXPECT_EQ(Gunzip(packed, &back, gzipDecompressor::kDefaultLimit, reading), 1);
+      EXPECT_EQ(back, data);
+    }
+  }
+}
+
 TEST(Gzip, BrokenInputFailsAndBombsStopAtTheLimit) {
   const std::vector<uint8_t> text(100000, 'a');
   const auto packed = Gzip(text);
@@ -110,20 +146,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Gunzip(c.input, &out, c.limit), 0);
-    EXPECT_LE(out.size(), c.limit + 65536);
+    // Byte by byte, no single call writes as much as the smallest limit, so the limit has to count
+    // the output of the whole stream.
+    for (const size_t piece : {kWhole, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      EXPECT_EQ(Gunzip(c.input, &out, c.limit, piece), 0);
+      EXPECT_LE(out.size(), c.limit + 65536);
+    }
   }
   std::vector<uint8_t> corrupt = packed;
   // The trailer is 4 bytes of CRC and 4 of length, so this flips the third CRC byte and leaves the
   // compressed data intact.
   corrupt[corrupt.size() - 6] ^= 0xFF;  // the CRC
   EXPECT_EQ(Gunzip(corrupt, &out), 0);
-  // Two members one after the other read as one stream.
+  // Byte by byte, the CRC is complete while the 4 length bytes are still to come.
+  EXPECT_EQ(Gunzip(corrupt, &out, gzipDecompressor::kDefaultLimit, 1), 0);
+  // Two members one after the other read as one stream, whatever the piece size. One of the sizes
+  // cuts exactly between the members, and the last one hands over everything at once.
   std::vector<uint8_t> two = Gzip({'a', 'b'});
   const auto second = Gzip({'c'});
   two.insert(two.end(), second.begin(), second.end());
-  EXPECT_EQ(Gunzip(two, &out), 1);
-  EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  for (size_t piece = 1; piece <= two.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    EXPECT_EQ(Gunzip(two, &out, gzipDecompressor::kDefaultLimit, piece), 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  }
 }
 
 TEST(Gzip, MisuseIsRefused) {
